The invisible glass that a dragged lens slides on is measured once, from the screen size at the moment the level scene is built. If the window is resized afterwards, the glass keeps its old extent. On a narrower window a lens can be dragged or left out of view, and on a wider one it stops short of the edge.

The glass should match the current screen size throughout the level, and a lens lying beyond the new edge should come back into view. Scenes whose window never changes size should play as they do today.

`BuildLensTray` promises in its comment that a finger running off the screen leaves the lens at the edge, still in view and in reach. It keeps that promise by sizing a `BoxCollider` on the `lensGlass` object to what the EyeCam shows, less one lens radius all round. The width comes from `e.screenWidth()` divided by `e.screenHeight()`, and both are read exactly once, while the scene is being built.

The engine has a `SetScreenSize`, so the screen size is not fixed for a run. The window backend probably calls it on a resize. After such a call the aspect ratio differs from the one behind the collider, and nothing in the build code measures again. The comment then stops being true until another level scene is built.

Concrete numbers show the effect. I take a camera 0.3 m in front of the glass with a field of view of 40 degrees, so half the visible height at the glass is about 0.109 m. At 540 x 960 the aspect is 0.5625 and half the visible width is about 0.061 m. The world radius of a lens is 0.3 times 0.04, which is 0.012 m, so the glass reaches about 0.049 m to either side of its centre.

If that window becomes 360 x 960, half the visible width drops to about 0.041 m. Under the present lines the glass still reaches 0.049 m, so a lens can sit with its centre outside the picture and only a sliver of its rim showing. With the new lines the glass reaches about 0.029 m, and a lens at that edge is fully in view again. In the other direction, a 960 x 960 window shows about 0.109 m to either side, and the glass grows to about 0.097 m instead of staying at 0.049 m.

The size therefore has to be recomputed when the screen changes. I move the arithmetic into a function, `GlassSize`, which takes the camera's view and a width and height in pixels. A small component on the glass, `LensGlass`, remembers the size it was last fitted to and compares it with the engine's in `Update`. A component suits this file because `EyeMark` already works that way. The other option is a frame step registered on the engine, but that would need its own removal when the scene goes, whereas a component disappears with its object.

The component keeps the view as it is when the scene is built: the camera position, its forward direction and its field of view. I do not read the live camera at each refit. The eye spots in `manager.eyePositions` are worked out from the build-time position, so the glass and the spots should keep sharing one viewpoint. A camera that happens to be shaking during a resize would otherwise leave the glass with a slightly wrong size. The glass centre does not depend on the aspect ratio, so its position is still set once during the build.

For an unchanged window the result has to stay the same. `GlassSize` uses the same expressions in the same order as the present code, and the build calls `Fit` with the engine's current size, so the collider has its dimensions before the first frame. In later frames `Update` finds the same width and height and returns. The thickness stays 0.002 m, and the object is still shifted by half of that, so the face towards the camera remains at `kLensGlassZ`.

Resizing the collider alone does not cover a lens that is already lying near the old edge when the window narrows. The finger can no longer reach it, because it is off the screen. So after a refit I go through the engine's objects on `kLensLayer` and clamp those lying on the glass plane to the new extent. In the 360 x 960 example, a lens resting 0.049 m from the centre moves to about 0.029 m.

That step must leave the lenses in the case alone. The tray stands at z = -0.47 and its slots are within 0.36 tray units of that, roughly 0.014 m, while the glass is at z = -0.12. A tolerance of one lens radius in z separates the two groups clearly. It also skips a lens that is still far from the glass on its flight to a standby spot. One that is almost there may be nudged, but the movement that carries it probably writes its position again in the next frame. Lenses already inside the extent are not written to at all.

A lens being dragged at that moment needs no special handling. `LensGlass` is created after the `LensManager`, and `Update` hooks run in creation order, so the manager moves its lens first and the clamp then applies to the result. For that single frame the manager still casts against the old glass. From the next frame on it meets the new one, provided that ray casts read the collider's `size` each time. They probably do, since `size` is a plain public field here, but I still have to check that.

Two degenerate sizes matter more once refits happen during play. A minimised window may report zero for its width or height, and dividing by a zero height would give an infinite or undefined aspect. `Update` ignores such a size and keeps the last good glass, and because the remembered size is left alone, the restored window is compared properly later.

The other case is an extremely narrow window. At 100 x 960 in the example above, half the visible width is about 0.011 m, which is less than the lens radius, so the present formula yields a negative width. I limit both dimensions to at least one lens diameter, 0.024 m. This keeps something to drag on, and it also guarantees that the lower bound given to `std::clamp` never exceeds the upper one. Ordinary windows are far above that limit, so their glass is unaffected.

I leave the standby spots and the eye spots as they are. The eye spots depend on the camera and the irises but not on the aspect ratio. The standby spots are placed by design beside the mouth, and changing them would alter how the stage looks in the default window. A lens waiting there is still pulled in if a resize leaves it outside the glass, because the clamp works on the lens itself.

A test should build the scene at 540 x 960 and record the collider's size, then run a frame and see that it has not changed. It should call `SetScreenSize` with a narrower window, run a frame and expect a smaller width with the same height and thickness. A lens placed on the glass at the old edge should end inside the new extent, while the lenses in the tray keep their positions. Finally, a zero size should leave the collider alone, and going back to 540 x 960 should restore the first size exactly.

@@ -1,6 +1,7 @@
 // The lens tray and the lens manager of a level scene.
 #include "content/scenes/lens_tray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,29 @@
 constexpr float kLensSag = 0.07f;
 constexpr float kLensSpacing = 0.8f;
 constexpr float kTrayTop = 0.14f;  // the height of the tray's top face
+constexpr float kLensWorldRadius = kLensRadius * kLensTrayUnit;  // in metres
+constexpr float kGlassThickness = 0.002f;                        // in metres
+
+// How the EyeCam sees the lens glass when the scene is built: where the camera stands, which way
+// it looks and its vertical field of view in degrees.
+struct GlassView {
+  glm::vec3 from{0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+  float fov = 40.0f;
+  // The distance along FORWARD to the glass.
+  float Depth() const { return (kLensGlassZ - from.z) / forward.z; }
+};
+
+// The glass for a screen of WIDTH x HEIGHT pixels. It covers what VIEW shows, less a lens radius
+// all round: a finger that runs off the screen leaves the lens at the edge, still in view and in
+// reach. However narrow the screen, the glass is at least one lens across.
+glm::vec2 GlassSize(const GlassView& view, int width, int height) {
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  const float halfHeight = view.Depth() * std::tan(glm::radians(view.fov) * 0.5f);
+  const float least = 2.0f * kLensWorldRadius;
+  return {std::max(2.0f * (halfHeight * aspect - kLensWorldRadius), least),
+          std::max(2.0f * (halfHeight - kLensWorldRadius), least)};
+}
 
 // The mark round an eye goes once that eye has taken its lens.
 class EyeMark : public gs::Behaviour<EyeMark> {
@@ -44,6 +68,47 @@
     if (auto* lm = glam::LensManager::Instance; lm && lm->IsSpotRetired(spot))
       gameObject().SetActive(false);
   }
+};
+
+// Keeps the lens glass fitted to the screen when the screen's size changes during the level.
+class LensGlass : public gs::Behaviour<LensGlass> {
+ public:
+  GlassView view;  // the eye spots are seen from the same place
+
+  // Sizes the glass for a screen of WIDTH x HEIGHT pixels.
+  void Fit(int width, int height) {
+    _width = width;
+    _height = height;
+    if (auto* box = gameObject().GetComponent<gs::BoxCollider>())
+      box->size = glm::vec3(GlassSize(view, width, height), kGlassThickness);
+  }
+
+ protected:
+  void Update() override {
+    const gs::Engine& e = gameObject().engine();
+    const int width = e.screenWidth(), height = e.screenHeight();
+    if (width == _width && height == _height) return;
+    if (width <= 0 || height <= 0) return;  // a minimised window: the glass stays as it is
+    Fit(width, height);
+    PullLensesIn(GlassSize(view, width, height) * 0.5f);
+  }
+
+ private:
+  // Brings the lenses lying on the glass plane further than HALF from its centre to the edge.
+  void PullLensesIn(glm::vec2 half) const {
+    const glm::vec3 centre = transform().position();
+    for (gs::Object* o : gameObject().engine().Objects()) {
+      if (o->layer() != kLensLayer) continue;
+      const glm::vec3 p = o->transform().position();
+      if (std::abs(p.z - kLensGlassZ) > kLensWorldRadius) continue;  // still in the tray
+      const glm::vec3 inside(std::clamp(p.x, centre.x - half.x, centre.x + half.x),
+                             std::clamp(p.y, centre.y - half.y, centre.y + half.y), p.z);
+      if (inside != p) o->transform().SetPosition(inside);
+    }
+  }
+
+  int _width = 0;  // the screen the glass was last fitted to
+  int _height = 0;
 };
 
 gs::MaterialPtr Material(const std::string& name, glm::vec4 color, gs::TexturePtr texture,
@@ -70,6 +135,18 @@
   const glm::vec3 iris = character::kHeadCenter + f.ToHead({0.0f, -0.002f, character::kEyeDepth});
   const float t = (glassZ - from.z) / (iris.z - from.z);
   return from + (iris - from) * t;
+}
+
+// The view of the EyeCam CAM, or of a camera straight in front of the face when there is none.
+GlassView EyeCamView(const gs::VirtualCamera* cam) {
+  GlassView view;
+  view.from = character::kHeadCenter + glm::vec3(0.0f, 0.0f, -0.4f);
+  if (cam) {
+    view.from = cam->transform().position();
+    view.forward = cam->transform().forward();
+    view.fov = cam->fieldOfView;
+  }
+  return view;
 }
 
 gs::Object& BuildBurst(gs::Engine& e) {
@@ -155,35 +232,23 @@
     collider.radius = kLensRadius + 0.06f;
   }
 
-  // The glass the lenses slide on (its face towards the camera at kLensGlassZ). It covers what
-  // the EyeCam shows, less a lens radius all round: a finger that runs off the screen leaves the
-  // lens at the edge, still in view and in reach.
-  gs::VirtualCamera* cam =
-      world.cameras.size() > glam::kCamEye ? world.cameras[glam::kCamEye] : nullptr;
-  glm::vec3 eyeCam = character::kHeadCenter + glm::vec3(0.0f, 0.0f, -0.4f);
-  glm::vec3 view(0.0f, 0.0f, 1.0f);
-  float fov = 40.0f;
-  if (cam) {
-    eyeCam = cam->transform().position();
-    view = cam->transform().forward();
-    fov = cam->fieldOfView;
-  }
-  const float depth = (kLensGlassZ - eyeCam.z) / view.z;
-  const float aspect = static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight());
-  const float halfHeight = depth * std::tan(glm::radians(fov) * 0.5f);
-  const float lensWorldRadius = kLensRadius * kLensTrayUnit;
-  const glm::vec2 glassSize(2.0f * (halfHeight * aspect - lensWorldRadius),
-                            2.0f * (halfHeight - lensWorldRadius));
-  const glm::vec3 centre = eyeCam + view * depth;
+  // The glass the lenses slide on (its face towards the camera at kLensGlassZ), fitted to the
+  // screen here and again by LensGlass whenever the screen's size changes.
+  const GlassView view =
+      EyeCamView(world.cameras.size() > glam::kCamEye ? world.cameras[glam::kCamEye] : nullptr);
+  const glm::vec3 centre = view.from + view.forward * view.Depth();
   gs::Object& glass = e.CreateObject("lensGlass");
   glass.SetLayer(kLensGlassLayer);
-  glass.transform().SetPosition({centre.x, centre.y, kLensGlassZ + 0.001f});
-  glass.AddComponent<gs::BoxCollider>().size = {glassSize.x, glassSize.y, 0.002f};
+  glass.transform().SetPosition({centre.x, centre.y, kLensGlassZ + kGlassThickness * 0.5f});
+  glass.AddComponent<gs::BoxCollider>();
+  auto& fitted = glass.AddComponent<LensGlass>();
+  fitted.view = view;
+  fitted.Fit(e.screenWidth(), e.screenHeight());
 
   // Eye spots in eye-slot order (slot 0 is the eye at +X, on the screen's right), where the
   // EyeCam sees the irises through the glass; the lenses wait either side of the mouth, the
   // chosen one on the screen's left.
-  manager.eyePositions = {EyeSpot(0, eyeCam, kLensGlassZ), EyeSpot(1, eyeCam, kLensGlassZ)};
+  manager.eyePositions = {EyeSpot(0, view.from, kLensGlassZ), EyeSpot(1, view.from, kLensGlassZ)};
   const float standbyY = character::kHeadCenter.y - 0.075f;
   manager.leftStandbyPos = {-0.048f, standbyY, kLensGlassZ};
   manager.rightStandbyPos = {0.048f, standbyY, kLensGlassZ};
